The tests that stop a copy part-way mostly check that the target is gone or cut back. They would also pass if the engine had written nothing at all. The block copy and the append have no uninterrupted run beside them, and the large test files repeat a single character, so swapped pieces would go unnoticed. I want the stopped-copy tests to show that the same copy, left alone afterwards, delivers the complete and correct bytes. They should also cover a Cancel that arrives at the first pump, for plain, appending and expanding copies. Existing expectations must stay at least as strict.

The tests built on CopyStopped mostly check for absence. After a Cancel, the block copy test expects no BIG.BIN and no SMALL.TXT under APP, and the append test expects ALL.BIN to hold "kept\r\n" again. Those are the right outcomes, but an engine that returned kCopyDone without writing a byte would satisfy both file checks. The pump count of 3 in the block copy test helps a little, yet it says only how often messages went through, not that data was moved.

What is missing is a control run. If the same copy, with nobody pressing Cancel, delivers the files, then their absence after a stop can be blamed on the stop. The expanding test already works this way: it repeats the copy with a second host and compares the result with the data. The block copy and the append have no such second half, so I extend that existing idea to them.

The control run also checks something useful in its own right, which is whether a stopped copy leaves anything behind that spoils the next one. A user who cancels and starts again expects a complete file. Running the uninterrupted copy after the stopped one, in the same directory and to the same target, covers both questions in one go. The alternative, a separate test that only copies successfully, would start from a clean APP directory and miss the second question.

The contents of the source files are the next weakness. SetUp fills BIG.BIN with 3 * 1024 * 1024 + 100 copies of 'x', and the expanding test uses the same number of 'y'. Comparing a copied file with such a string finds a wrong length or a foreign byte, but not pieces in the wrong order. That matters here because the engine probably hands pieces to a background writer with two buffers, and confusing those two buffers is exactly the mistake a byte comparison should catch.

So I want data in which a byte tells its place. patternedData repeats 23 consecutive letters from a given first one. Since 23 does not divide a megabyte, neighbouring megabytes start at different letters. Suppose an engine swapped the first two megabytes of BIG.BIN. With the present contents, offset 0 holds 'x' before and after the swap, and the two files compare equal. With the new contents, offset 0 should hold 'A', but the swapped file has the byte from offset 1048576 there. As 1048576 leaves a remainder of 6 when divided by 23, that byte is 'G', and the comparison fails.

I considered random bytes from a fixed seed, which would do the same job. A short arithmetic pattern is easier to read in a debugger, needs no generator and is the same on each run. The plain file starts at 'A' and the packed one at 'a', so the two can be told apart at a glance. Neither begins with the SZDD signature, so BIG.BIN is still treated as a plain file when the block copy runs with its default options, which allow expansion.

The moment of the Cancel deserves more than one value. The append test stops only at the second pump and the expanding test only at the fourth. The first pump is the natural boundary, because Cancel is then pending before the first transfer has finished. I add it for a plain single file, for the append and for the expanding copy, and I keep the second and fourth pumps where they are used today, so the existing cases stay in force.

I deliberately leave out a Cancel at the last pump of a file. By then all the bytes may already be written, and whether the target should go in that case is a question of policy that the present tests do not settle. I also do not assert a pump count for the new first-pump cases. The count of 3 in the block copy test already fixes how quickly the engine reacts, and the new cases are about the files on disk.

The append shows the effect best with its values. Today ALL.BIN starts with the 6 bytes "kept\r\n", the copy is stopped at the second pump, and the test ends once those 6 bytes are back. In the new form the copy is stopped at pump 1 and then at pump 2, with the 6 bytes checked after each stop, and then it runs uninterrupted. The file must then equal "kept\r\n" followed by BIG.BIN, which is 6 + 3145828 = 3145834 bytes. If a stop left stray bytes behind, or the engine did not append at all, one of these checks would fail.

An uninterrupted run needs a host that does not cancel. The expanding test gets this by passing 1000 as the pump number, which works only as long as the copy pumps fewer than 1000 times. CancellingHost increments pumps before comparing it with at_, so the first value compared is 1 and a value of 0 is not reached. I give 0 the name kNever, which states the intent and removes the hidden dependence on the number of blocks.

With several runs in each test, the trio of flag, host and engine would be repeated over and over. A small fixture function, copyOne, builds a fresh trio, calls FCopyFile and returns its code, with kNever as the default for the pump number. A fresh flag for each run means that no test has to remember to reset it. The block copy test keeps its explicit objects, because it reads the pump count of the host and calls BlockCopy, and a helper covering both calls would be harder to follow than the few lines it saves.

A few details need care. Comparisons of the complete files use EXPECT_TRUE with ==, as the expanding test already does, because a failing EXPECT_EQ would print megabytes of text. In the loops, SCOPED_TRACE names the pump at which the copy was stopped, so a failure says which case broke. The check on the size of the source becomes a comparison of its contents, which is stricter, since equal contents imply equal size.

Nothing outside the tests has to change. Each expectation rests on what the engine promises: the target of a stopped copy is removed, an append is cut back, and an SZDD source is expanded on the way. The extra cost is a few more copies of a file of about three megabytes, which is modest for checks that now tell a stopped copy from one that did nothing.

@@ -1,10 +1,13 @@
-// The copy engine stopped in the middle of a file, and the gauge's arithmetic.
+// The copy engine stopped in the middle of a file and then left to finish, and the gauge's
+// arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "scrx16/actions/copy_engine.h"
 #include "scrx16/actions/gauge.h"
@@ -18,9 +21,11 @@
 namespace fs = std::filesystem;
 using w16::WriteBehind;
 
-// Cancel arrives while the engine lets messages through for the `at`-th time.
+// Cancel arrives while the engine lets messages through for the `at`-th time, or not at all
+// with kNever.
 class CancellingHost : public TestHost {
  public:
+  static constexpr int kNever = 0;  // the pumps count from 1
   CancellingHost(bool& stop, int at) : stop_(stop), at_(at) {}
   void pumpMessages() override {
     if (++pumps == at_) stop_ = true;
@@ -32,13 +37,32 @@
   int at_;
 };
 
+// Three megabytes and a bit, in letters from `first` on. The run of 23 letters does not divide
+// a megabyte, so a piece of the file that lands in the place of another one shows.
+std::string patternedData(char first) {
+  std::string data(3 * 1024 * 1024 + 100, first);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(first + i % 23);
+  return data;
+}
+
 class CopyStopped : public EngineTest {
  protected:
   void SetUp() override {
-    writeFile("SRC/BIG.BIN", std::string(3 * 1024 * 1024 + 100, 'x'));
+    writeFile("SRC/BIG.BIN", big);
     writeFile("SRC/SMALL.TXT", "small\r\n");
     fs::create_directories(root.driveC() / "APP");
   }
+
+  // FCopyFile by an engine of its own, with Cancel at the `at`-th pump; its result code.
+  int copyOne(std::string_view source, std::string_view target, bool expand, bool append,
+              int at = CancellingHost::kNever) {
+    bool stop = false;
+    CancellingHost host(stop, at);
+    CopyEngine engine(host, nullptr, stop);
+    return engine.FCopyFile(source, target, expand, append);
+  }
+
+  const std::string big = patternedData('A');
 };
 
 TEST_F(CopyStopped, MidFileTheTargetGoesAndNoFurtherFileIsCopied) {
@@ -51,16 +75,35 @@
   EXPECT_EQ(host.pumps, 3) << "the transfer under way ends, then one more look at the messages";
   EXPECT_FALSE(fs::exists(root.driveC() / "APP" / "BIG.BIN"));
   EXPECT_FALSE(fs::exists(root.driveC() / "APP" / "SMALL.TXT"));
-  EXPECT_EQ(fs::file_size(root.driveC() / "SRC" / "BIG.BIN"), 3u * 1024 * 1024 + 100);
+  EXPECT_TRUE(readFile("SRC/BIG.BIN") == big) << "the source stays as it was";
+
+  // The same copy left alone brings both files: it was the stop that kept them away.
+  stop = false;
+  CancellingHost patient(stop, CancellingHost::kNever);
+  CopyEngine whole(patient, nullptr, stop);
+  EXPECT_EQ(whole.BlockCopy("C:\\SRC\\*.*", "C:\\SRC\\", "C:\\APP\\", {}), kCopyDone);
+  EXPECT_TRUE(readFile("APP/BIG.BIN") == big);
+  EXPECT_EQ(readFile("APP/SMALL.TXT"), "small\r\n");
+}
+
+TEST_F(CopyStopped, AtTheFirstPumpTheTargetGoesAndTheNextCopyIsWhole) {
+  EXPECT_EQ(copyOne("C:\\SRC\\BIG.BIN", "C:\\APP\\BIG.BIN", false, false, 1), kCopyDone);
+  EXPECT_FALSE(fs::exists(root.driveC() / "APP" / "BIG.BIN"));
+
+  EXPECT_EQ(copyOne("C:\\SRC\\BIG.BIN", "C:\\APP\\BIG.BIN", false, false), kCopyDone);
+  EXPECT_TRUE(readFile("APP/BIG.BIN") == big);
 }
 
 TEST_F(CopyStopped, AnAppendIsCutBackToWhatTheTargetHeld) {
   writeFile("APP/ALL.BIN", "kept\r\n");
-  bool stop = false;
-  CancellingHost host(stop, 2);
-  CopyEngine engine(host, nullptr, stop);
-  EXPECT_EQ(engine.FCopyFile("C:\\SRC\\BIG.BIN", "C:\\APP\\ALL.BIN", false, true), kCopyDone);
-  EXPECT_EQ(readFile("APP/ALL.BIN"), "kept\r\n");
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE("stopped at pump " + std::to_string(at));
+    EXPECT_EQ(copyOne("C:\\SRC\\BIG.BIN", "C:\\APP\\ALL.BIN", false, true, at), kCopyDone);
+    EXPECT_EQ(readFile("APP/ALL.BIN"), "kept\r\n");
+  }
+
+  EXPECT_EQ(copyOne("C:\\SRC\\BIG.BIN", "C:\\APP\\ALL.BIN", false, true), kCopyDone);
+  EXPECT_TRUE(readFile("APP/ALL.BIN") == "kept\r\n" + big);
 }
 
 // An SZDD file of literals only: a flag byte of ones before every eight bytes.
@@ -74,18 +117,15 @@
 }
 
 TEST_F(CopyStopped, AnExpandingCopyStopsAsAPlainOneDoes) {
-  const std::string data(3 * 1024 * 1024 + 100, 'y');
+  const std::string data = patternedData('a');
   writeFile("SRC/PACKED.BI_", storedSzdd(data));
-  bool stop = false;
-  CancellingHost host(stop, 4);
-  CopyEngine engine(host, nullptr, stop);
-  EXPECT_EQ(engine.FCopyFile("C:\\SRC\\PACKED.BI_", "C:\\APP\\PACKED.BIN", true, false), kCopyDone);
-  EXPECT_FALSE(fs::exists(root.driveC() / "APP" / "PACKED.BIN"));
+  for (const int at : {1, 4}) {
+    SCOPED_TRACE("stopped at pump " + std::to_string(at));
+    EXPECT_EQ(copyOne("C:\\SRC\\PACKED.BI_", "C:\\APP\\PACKED.BIN", true, false, at), kCopyDone);
+    EXPECT_FALSE(fs::exists(root.driveC() / "APP" / "PACKED.BIN"));
+  }
 
-  stop = false;
-  CancellingHost patient(stop, 1000);
-  CopyEngine whole(patient, nullptr, stop);
-  EXPECT_EQ(whole.FCopyFile("C:\\SRC\\PACKED.BI_", "C:\\APP\\PACKED.BIN", true, false), kCopyDone);
+  EXPECT_EQ(copyOne("C:\\SRC\\PACKED.BI_", "C:\\APP\\PACKED.BIN", true, false), kCopyDone);
   EXPECT_TRUE(readFile("APP/PACKED.BIN") == data);
 }
 
